The counter tests check a non-zero pending count only after calls that ran, with at most one call running. The withdrawn count is never anything but zero in them. Please cover a call leaving the queue by running, failing, being dropped, withdrawn or refused, and also several calls running at once, so that a wrong pending count is caught.

`PendingLeavesOutTheRunningCall` hands over five calls and then bumps only `Ran`. It asks for snapshots with `false` and `true`, so it sees 4 and 3 pending after one call has run, and 0 once all five have. That pins the subtraction of `Ran` and of a single running call, and that the count stops at zero instead of wrapping around, and nothing else. `TThreadCounters` documents four ways for a call to leave the queue: it runs, it is dropped, it is withdrawn, or it is refused. If `Snapshot` forgot `Withdrawn` when working out `Pending`, every expectation in this test would still hold, because `Withdrawn` stays at zero here.

The second need concerns the argument of `Snapshot`. It is declared as a `std::uint64_t` count of running calls, and the header says that it can exceed one while calls run in place inside another. The present calls pass only `false` or `true`, so an implementation that treated the argument as a flag would pass. With five calls handed over and one ran, `Snapshot(true)` gives 3. At the same point I also expect `Snapshot(2)` to give 2 and `Snapshot(4)` to give 0, whereas a flag would give 3 for both. I stop at 4 because that is exactly the number of calls that have not run yet. The existing last expectation already covers a running count that is a step behind the counts.

For the ways out I prefer a single-threaded test over adding withdrawals to a threaded one. With threads, whether a caller still finds its call in the queue depends on timing, so the expected withdrawn count would vary from run to run. Bumping the counters directly gives exact numbers. A small table inside the test holds a name, the snapshot field that should rise, and a function that takes one call out. `SCOPED_TRACE` puts that name into any failure message, so one loop body serves all the cases without hiding which one broke.

Each case starts with fresh counters and three calls handed over, and then takes one call out. For a withdrawn call I expect `Withdrawn` to be 1, the four out-counts to add up to 1, `Handed` to stay 3 and `Pending` to be 2, or 1 when another call is running. A snapshot that ignored `Withdrawn` would report 3 pending instead of 2. The sum matters as well as the single field, since it catches a call that is counted in two places.

A failed call needs its own case. `Failed` is a part of `Ran`, not a fifth way out, so that case bumps both counters and still expects 2 pending; subtracting `Failed` as well would give 1. `Refused` is a plain atomic that any thread may bump, so its case uses `fetch_add` with release order, while the others use `Bump`. The expectations follow from the documented balance of the counters, so no library code has to change.

@@ -277,6 +277,9 @@
   counters.Ran.Bump();
   EXPECT_EQ(counters.Snapshot(false).Pending, 4u);
   EXPECT_EQ(counters.Snapshot(true).Pending, 3u);
+  // Calls that run in place inside the running one have begun too.
+  EXPECT_EQ(counters.Snapshot(2).Pending, 2u);
+  EXPECT_EQ(counters.Snapshot(4).Pending, 0u);
   counters.Ran.Bump();
   counters.Ran.Bump();
   counters.Ran.Bump();
@@ -285,5 +288,39 @@
   EXPECT_EQ(counters.Snapshot(true).Pending, 0u);
 }
 
+TEST(CallCounters, EachWayOutTakesOneCallOffPending) {
+  struct TWayOut {
+    const char* Case;
+    std::uint64_t TThreadCounters::*Count;  // the count that tells of it
+    void (*TakeOne)(detail::TCallCounters& ACounters);
+  };
+  const TWayOut waysOut[] = {
+      {"Ran", &TThreadCounters::Ran, [](detail::TCallCounters& A) { A.Ran.Bump(); }},
+      // Failed is a part of Ran, not a way out of its own.
+      {"RanAndFailed", &TThreadCounters::Ran,
+       [](detail::TCallCounters& A) {
+         A.Failed.Bump();
+         A.Ran.Bump();
+       }},
+      {"Dropped", &TThreadCounters::Dropped, [](detail::TCallCounters& A) { A.Dropped.Bump(); }},
+      {"Withdrawn", &TThreadCounters::Withdrawn,
+       [](detail::TCallCounters& A) { A.Withdrawn.Bump(); }},
+      {"Refused", &TThreadCounters::Refused,
+       [](detail::TCallCounters& A) { A.Refused.fetch_add(1, std::memory_order_release); }},
+  };
+  for (const TWayOut& way : waysOut) {
+    SCOPED_TRACE(way.Case);
+    detail::TCallCounters counters;
+    for (int i = 0; i < 3; ++i) counters.Handed.Bump();
+    way.TakeOne(counters);
+    const TThreadCounters now = counters.Snapshot(0);
+    EXPECT_EQ(now.*way.Count, 1u);
+    EXPECT_EQ(now.Ran + now.Dropped + now.Withdrawn + now.Refused, 1u);
+    EXPECT_EQ(now.Handed, 3u);
+    EXPECT_EQ(now.Pending, 2u);
+    EXPECT_EQ(counters.Snapshot(1).Pending, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace brisk
